The font page's check reads back a picture of the rendered scene, but nothing checks the reading itself. When the scene leaves a `text.jpg` that does not decode, the test reports a wrong width, a wrong height and text bounds that make no sense, instead of saying that the file is not a readable picture. I want that case reported as what it is, with the decoder's reason. I also want tests for the steps the check relies on: how text pixels are counted and bounded, and what `run_keeping` hands back. The font page's expectations stay as they are.

The font page's test depends on two steps before it compares any coordinate. `run_keeping` has to hand back the bytes of `text.jpg`, and `text_pixels` has to turn those bytes into a count and four bounds. Both steps are taken on trust today. If either is wrong, the test either blames the font page or passes for the wrong reason.

The clearest weakness is in `text_pixels`. It decodes the JPEG and scans it in one function, and when `stbi_load_from_memory` returns a null pointer it returns `found` as it was constructed. That value is also what a valid picture without any text would give. The returned value gives the caller no means of telling the two cases apart, because the return type has no room for a failed decode.

Suppose `text.jpg` holds the bytes of "not a picture". The string is not empty, so the `ASSERT_FALSE` on `picture` lets it through. The decoder refuses the bytes, and `width` and `height` probably keep their initial 0. The test then complains that 0 is not 320, that 0 is not 120, that a count of 0 is not above 300, and that a left bound of `1 << 30`, which is 1073741824, is not at most 26. None of these messages says that the file could not be read.

I want that case to stop at one assertion, because no later expectation means anything without pixels. The message should give the scene's `where`, say that its `text.jpg` does not decode, and add the text from `stbi_failure_reason`. That function belongs to the library that already does the decoding, so it brings no new dependency.

The way to get there is to separate decoding from scanning. A small `Picture` struct holds the width, the height and the RGB bytes, and a function `decoded` returns a `std::optional<Picture>` that is empty when the bytes are not a picture. `text_pixels` then takes a `Picture` and only scans. The `optional` makes the caller deal with the failure before it can reach any pixel.

A smaller remedy would be to keep the one function and have the test check for a width of 0. That would improve the message, but the scan would still be reachable only through an encoded image. A test of the scan would then need either a JPEG embedded in the source or an encoder, and JPEG's own error would blur the exact colour values I want to check. With a `Picture` built in memory, every byte is known.

Copying the decoder's buffer into a `std::vector` costs one more allocation per picture. For a picture of 320 by 120 pixels that is 115200 bytes, which is nothing beside a run of the program. In return, `stbi_image_free` is called right after the copy, and no later code has to remember to release the buffer.

The position of a pixel in the buffer is needed by the scan and by any test that paints pixels, so I put it in one member, `at`. It keeps the arithmetic the scan uses now, including the conversion of `y` to `size_t` before the multiplication. Called with column 0 and row `height`, it gives the offset just past the last row, which is the size of the whole buffer. Both the copy and the test picture can use that.

The colour limits stay as they are. A pixel is skipped when red is below 180, green is below 140 or blue is above 130, so a pixel of exactly (180, 140, 130) counts. The pixels (179, 204, 51), (255, 139, 51) and (255, 204, 131) each miss by one step in a single channel and must not count. A test should fix these edges, because a slip from `<` to `<=` would hardly show in a real rendering.

For the scan test I use a black picture of 8 by 6 pixels. Before anything is painted, the count is 0 and `right` and `bottom` are -1. Then I paint the scene's orange (255, 204, 51) at column 2, row 1, and the limit colour at column 5, row 4. The three near misses go into corners, where wrongly counting one would widen the bounds as well as raise the count. The expected result is a count of 2, with left 2, right 5, top 1 and bottom 4.

The same picture can also show that the scan reaches its borders. Painting orange over the near misses at (7, 0) and (0, 5) brings the count to 4 and stretches the bounds to columns 0 to 7 and rows 0 to 5. A loop that stopped one row or one column early would fail there. A separate short test states that "not a picture" does not decode.

The other step is `run_keeping`. Its header comment promises the bytes of a file left beside the scene, an empty string when there is none, and the failure line when the run fails. A trial document can cover all three without drawing anything. It has a `file=note.lua` block, a scene that runs this script and stops itself, and a `lua` block that calls a function that does not exist.

Asking for `note.lua` should return the script's text, because the block is written beside the scene. I compare with `find` rather than for equality, since the exact treatment of the final newline is not what this test is about. I then ask for `no_such.jpg` using the same string, which still holds the script, so the check also shows that old contents do not survive. For the `lua` block at line 11, I check only the start of the failure line, up to the mention of the log's error lines, and the name of the missing function, because the rest of the log is the program's own business.

The signature of `text_pixels` changes, so its call in the font test has to change with it. It is a helper of this test, and probably nothing else calls it. The expected size of 320 by 120 and the limits on the text's position keep their values, so a correct rendering is judged by the same numbers. The extra cost is three more short runs of the program, and the picture tests need none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/docs/child_process.h"
@@ -66,24 +67,42 @@
         ADD_FAILURE() << failure;
 }
 
+// A decoded picture: its rows from the top, three bytes (red, green, blue) for each pixel.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // Where a pixel starts in rgb; at(0, height) is the size of the whole.
+    size_t at(int x, int y) const { return 3 * (static_cast<size_t>(y) * width + x); }
+};
+
+// The picture that an image file's bytes hold; none when they do not decode.
+std::optional<Picture> decoded(const std::string& bytes)
+{
+    Picture picture;
+    int channels = 0;
+    unsigned char* rgb = stbi_load_from_memory(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+        &picture.width, &picture.height, &channels, 3);
+    if (!rgb)
+        return std::nullopt;
+    picture.rgb.assign(rgb, rgb + picture.at(0, picture.height));
+    stbi_image_free(rgb);
+    return picture;
+}
+
 // Where a picture shows the text colour of the font page's scene: the bounds and the count.
 struct TextPixels {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int count = 0;
 };
 
-TextPixels text_pixels(const std::string& jpeg, int* width, int* height)
+TextPixels text_pixels(const Picture& picture)
 {
     TextPixels found;
-    int channels = 0;
-    unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                               static_cast<int>(jpeg.size()), width, height,
-                                               &channels, 3);
-    if (!rgb)
-        return found;
-    for (int y = 0; y < *height; ++y) {
-        for (int x = 0; x < *width; ++x) {
-            const unsigned char* p = rgb + 3 * (static_cast<size_t>(y) * *width + x);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = &picture.rgb[picture.at(x, y)];
             // The scene's orange (255, 204, 51) on its dark blue, within JPEG's error.
             if (p[0] < 180 || p[1] < 140 || p[2] > 130)
                 continue;
@@ -94,8 +113,55 @@
             found.bottom = std::max(found.bottom, y);
         }
     }
-    stbi_image_free(rgb);
     return found;
+}
+
+// The reading of a picture, on one whose pixels are known: only the text colour counts, up to
+// the limits set for JPEG's error, and the bounds take in the outermost pixels that count.
+TEST(DocSnippets, TheTextPixelsOfAKnownPictureAreCountedAndBounded)
+{
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgb.assign(picture.at(0, picture.height), 0);
+    const auto paint = [&picture](int x, int y, unsigned char red, unsigned char green,
+                                  unsigned char blue) {
+        unsigned char* p = &picture.rgb[picture.at(x, y)];
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    };
+    TextPixels text = text_pixels(picture);
+    EXPECT_EQ(text.count, 0);
+    EXPECT_EQ(text.right, -1);
+    EXPECT_EQ(text.bottom, -1);
+
+    paint(2, 1, 255, 204, 51);
+    paint(5, 4, 180, 140, 130);  // at the limits: counts
+    paint(0, 0, 179, 204, 51);   // one channel past its limit each: do not count
+    paint(7, 0, 255, 139, 51);
+    paint(0, 5, 255, 204, 131);
+    text = text_pixels(picture);
+    EXPECT_EQ(text.count, 2);
+    EXPECT_EQ(text.left, 2);
+    EXPECT_EQ(text.right, 5);
+    EXPECT_EQ(text.top, 1);
+    EXPECT_EQ(text.bottom, 4);
+
+    // The first and last rows and columns are read too.
+    paint(7, 0, 255, 204, 51);
+    paint(0, 5, 255, 204, 51);
+    text = text_pixels(picture);
+    EXPECT_EQ(text.count, 4);
+    EXPECT_EQ(text.left, 0);
+    EXPECT_EQ(text.right, 7);
+    EXPECT_EQ(text.top, 0);
+    EXPECT_EQ(text.bottom, 5);
+}
+
+TEST(DocSnippets, BytesThatAreNoPictureDoNotDecode)
+{
+    EXPECT_FALSE(decoded("not a picture").has_value());
 }
 
 // The font page's scene, copied as it stands, draws "Hello" where its coordinates say: the
@@ -115,10 +181,12 @@
     EXPECT_EQ(SnippetRunner(settings()).run_keeping(*scene, "text.jpg", &picture), "");
     ASSERT_FALSE(picture.empty()) << scene->where << " left no text.jpg";
 
-    int width = 0, height = 0;
-    const TextPixels text = text_pixels(picture, &width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 120);
+    const std::optional<Picture> shown = decoded(picture);
+    ASSERT_TRUE(shown.has_value()) << scene->where << " left a text.jpg that does not decode: "
+                                   << stbi_failure_reason();
+    const TextPixels text = text_pixels(*shown);
+    EXPECT_EQ(shown->width, 320);
+    EXPECT_EQ(shown->height, 120);
     EXPECT_GT(text.count, 300);
     EXPECT_GE(text.left, 20);
     EXPECT_LE(text.left, 26);
@@ -128,6 +196,44 @@
     EXPECT_LE(text.top, 45);
     EXPECT_GE(text.right, 90);
     EXPECT_LE(text.right, 160);
+}
+
+// What run_keeping hands back: the bytes of the file beside the scene, nothing for a name that
+// no file has, and the failure line of a block that fails.
+TEST(DocSnippets, AKeptFileIsHandedBackAndAMissingOneIsEmpty)
+{
+    const std::string markdown =
+        "```lua file=note.lua\n"                                          // 1
+        "kq_utils.trace('kept beside the scene')\n"
+        "```\n"
+        "```xml\n"                                                        // 4
+        "<zorvane>\n"
+        "<window name=\"w\" title=\"kept\" width=\"64\" height=\"64\" />\n"
+        "<script name=\"init\" run_mode=\"INIT\" filename=\"note.lua\" />\n"
+        "<script name=\"end\" run_mode=\"FRAME\"><raw_data>kq_utils.stop_demo()"
+        "</raw_data></script>\n"
+        "</zorvane>\n"
+        "```\n"
+        "```lua\n"                                                        // 11
+        "kq_utils.no_such_function()\n"
+        "```\n";
+    std::vector<std::string> problems;
+    const std::vector<Snippet> snippets = SnippetRunner::snippets_of("kept.md", markdown, &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(snippets.size(), 2u);
+
+    const SnippetRunner runner(settings());
+    std::string kept;
+    EXPECT_EQ(runner.run_keeping(snippets[0], "note.lua", &kept), "");
+    EXPECT_NE(kept.find("kept beside the scene"), std::string::npos) << kept;
+    // The text of the run before does not stay behind.
+    EXPECT_EQ(runner.run_keeping(snippets[0], "no_such.jpg", &kept), "");
+    EXPECT_TRUE(kept.empty()) << kept;
+
+    const std::string failure = runner.run_keeping(snippets[1], "no_such.jpg", &kept);
+    EXPECT_EQ(failure.rfind("kept.md:11 (lua): exit status 1; the log's error lines:", 0), 0u)
+        << failure;
+    EXPECT_NE(failure.find("no_such_function"), std::string::npos) << failure;
 }
 
 // A document of its own, with blocks that pass and blocks that fail: the failures, and only
